StartTagsReadOffTheTree expects element offset 0 for every start tag, but ElementOffset also returns 0 for an element the tree does not place, so that check cannot tell success from failure. Each tag should also be checked where its correct offset is not 0.

The last check in the loop compares ElementOffset for the document's root with `0u`. The contract of ElementOffset gives 0 for an element the tree does not place, so the correct answer and the fallback are the same number. If the lookup gave up on one of these tag forms, this expectation would still hold. The attribute check just above is stronger, because it compares the bytes at AttributeOffset with the attribute's name, but a tag without attributes never reaches it.

The cause is the input, since each tag opens its own text. I keep the root checks as they are, because the root is a case worth covering, and read the same tag a second time as the single child of an outer element. Putting white space or a declaration in front of the root would also move it, but then the test would depend on what the reader accepts before a root. A child element is ordinary input, so it brings in no such question.

Take `<p:a x="1"/>`. As the root, its element offset is 0, and a lookup that fails also gives 0. Behind `<r>` and a line feed, which are 4 bytes, the element must be at 4, so the fallback value fails the check. Its attribute `x` is at 5 in the root form and must be at 9 in the nested form. For `<a/>`, the nested form again expects 4, and there are no attributes to compare.

The nested pass should pin down more than the element offset, because the other results also depend on finding the right bytes. I therefore repeat the ReadStartTag result, the `references` flag, the attribute count and the raw values, and I expect each attribute offset to move by exactly the length of the outer tag and its line feed. `references` has to be set back to false before the second call, since ReadStartTag is documented as setting it when it finds an '&', and a value left from the root pass could hide a miss. The comment above the test should also say that each tag is read in both positions.

@@ -115,7 +115,8 @@
 
 // Start tags as the tree places them: each stored attribute's offset and
 // raw value, whether one holds an '&', and whether anything in the tag is
-// left over, where the reader may have dropped an attribute.
+// left over, where the reader may have dropped an attribute. Each tag is read
+// as the root and again as a child, behind the start tag of another element.
 TEST(SourceMapTest, StartTagsReadOffTheTree) {
     struct Case {
         const char* name;
@@ -156,6 +157,23 @@
             EXPECT_EQ(text.substr(AttributeOffset(map, document->Root(), i), name.size()), name) << i;
         }
         EXPECT_EQ(ElementOffset(map, document->Root()), 0u);
+
+        // Offset 0 is also what an element that the tree does not place gets,
+        // so the same tag has to be found further on as well.
+        const std::string outer = "<r>\n";
+        const std::unique_ptr<ToolDocument> nested = ReadToolText(outer + text + "\n</r>");
+        ASSERT_NE(nested->root, nullptr);
+        ASSERT_EQ(nested->root->children.size(), 1u);
+        const Located child{nested->root->children.front()};
+        EXPECT_EQ(ElementOffset(*nested->map, child), outer.size());
+        references = false;
+        EXPECT_EQ(ReadStartTag(*nested->map, *child.element, references), c.accounted);
+        EXPECT_EQ(references, c.references);
+        ASSERT_EQ(child.element->attributes.size(), c.raw.size());
+        for (std::size_t i = 0; i < c.raw.size(); ++i) {
+            EXPECT_EQ(AttributeOffset(*nested->map, child, i), outer.size() + AttributeOffset(map, document->Root(), i)) << i;
+            EXPECT_EQ(RawValue(*nested->map, child, i), c.raw[i]) << i;
+        }
     }
 }
 
